The overlay tests show that an overlay whose animation ends is erased when the character advances a frame, but not which animation the character shows afterwards. A wrong picture after an overlay runs out would pass unnoticed. Please cover that hand-over: the frame shown before the end, how many overlays stay, and the frame shown after it, including the return to the character's own animation. Include plain overlays ending next to plain, flow and held ones. A test should also be able to ask for a one-frame overlay when it sets up its overlays.

The test AdvancingCountsDownAndDropsEndedOverlays sets up three overlays and calls CurrentFrame(0). It then checks that two overlays remain, that the first countdown went from 2 to 1, and that the held one stayed at 2. These are checks on the list and its counters. None of them, after the erasure, reads the frame that the character shows. The picture is what a player sees, so I want the test to continue to that point.

The reason this was easy to leave out is probably the way an ending overlay is made. GiveOverlays builds every overlay sequence with Showing, which holds its frame for 100 and then loops through the -2 entry. Such an overlay does not end within a short test. The existing test therefore reaches into m_Overlays.back() after the set-up, builds a new sequence with a duration of 1 and a -4 entry, and sets it again. That is tolerable once, but a table of cases cannot express it.

So I first make the ending part of the description of an overlay. OverlaySpec gets a last field, ends, which defaults to 0. With 1, the overlay shows its frame for one advancing frame and then reaches the end code. Because the field comes last and has a default, a spec written with four values, such as {1, 2, 0, 1}, keeps its meaning and still gets the looping sequence.

The sequence itself comes from a small helper next to Showing, called ShowingOnce. It returns the frame with duration 1 followed by -4, which are the values the existing test writes by hand. GiveOverlays then picks one of the two helpers by spec.ends. I considered a free duration field instead, but only the one-frame case has its timing pinned by an existing check, so a flag promises no more than is established.

With that in place, the existing test describes its third overlay as {0, 0, 0, 3, 1}, and the rebuilding after the set-up goes away. The overlay is the same as before: frame 3 for one frame, then -4, plain and not held. All its present checks stay. I add one at the end: CurrentFrame(1) must give 1, because the only overlay left that is not held is the flow overlay showing frame 1.

The main addition is a table test. Each row of HandOverCase gives the overlays, the frame shown before anything advances, the number of overlays that stay, and the frame shown afterwards. I keep it apart from the table of plain choices, because those rows read one frozen moment, while these need two moments and a count. Merging them would give the frozen rows fields that mean nothing to them.

Take the row with two plain overlays, {0, 0, 0, 1, 1} and {0, 0, 0, 2}. Before advancing, the first is shown, so the frame is 1. After CurrentFrame(0) the first has ended, one overlay is left, and the frame must be 2. Under the present lines the same two overlays without the fifth value both hold for 100, so the frame would stay 1 and no hand-over could be observed without rebuilding a sequence by hand.

The row with a single ending overlay covers the return to the character's own animation: frame 1 before, no overlay left, then 99, the value GiveOverlays gives the own animation. The row where both of two overlays end in the same frame leads to the same result, but it also requires the walk over the list to cope with two neighbouring removals. A row with a third overlay behind those two checks that the survivor is found.

Flow overlays need their own rows, because the choice prefers them to plain ones. When a plain overlay ends in front of or behind a waiting flow overlay, the frame shown must not change: it is 2 in both moments in one row and 1 in the other. A held overlay is the opposite case. It stays in the list, so the count is 1, but it is not shown, so the character returns to 99. A count alone would not tell these situations apart.

I read the shown frame with CurrentFrame(1) and advance with CurrentFrame(0). The existing test already shows that argument 1 leaves a countdown alone. Before advancing I also check that the reading has removed nothing, even though an overlay with one frame to go is present. I do not check what the advancing call itself returns on the frame where an overlay ends, since no existing check settles whether that is the last frame or its successor.

Each row advances twice and repeats both checks. The second pass pins that the hand-over is stable: nothing else leaves the list, and the same frame stays. The values allow this safely, because the surviving sequences hold for 100 and the waiting flow overlays start from a countdown of 5, which is still above zero after two frames. I stay away from a countdown of exactly 0 for flow overlays, because whether that counts as started is a separate question.

Flow overlays that end are also left out of the table. How their length and their sequence work together at the end is not something these checks establish, and I would rather not guess at it in a test. The opening comment of the tests lists what they cover, so it gains the hand-over as well. Nothing outside the tests changes, and the new expectations follow from the erasure that is already checked and from the existing order of choice.

@@ -1,7 +1,7 @@
 // The character drawing around the effects: which animation a character
-// shows, the state picture and its tint, the overlay symbol, the HP and SP
-// gauges over their 120 frames, the death displays and their ends, and the
-// shot sheets by facing.
+// shows and what follows it when an overlay ends, the state picture and its
+// tint, the overlay symbol, the HP and SP gauges over their 120 frames, the
+// death displays and their ends, and the shot sheets by facing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     int countdown;
     int held;
     int frame; // the frame its animation shows
+    int ends = 0; // 1: its animation ends after one advancing frame
 };
 
 struct ChoiceCase {
@@ -43,6 +44,12 @@
 FrameSeq Showing(int frame)
 {
     return {{frame, 100, 0}, {-2, 0, 0}};
+}
+
+// A sequence that shows the given frame for one frame and then reaches the end code -4.
+FrameSeq ShowingOnce(int frame)
+{
+    return {{frame, 1, 0}, {-4, 0, 0}};
 }
 
 // Rebuilds the character's animations for one case. The own animation shows 99, the value
@@ -56,7 +63,7 @@
     c.m_Overlays.clear();
     for (const OverlaySpec& spec : specs) {
         OverlayAnim o;
-        o.m_Seq.Build({Showing(spec.frame)});
+        o.m_Seq.Build({spec.ends ? ShowingOnce(spec.frame) : Showing(spec.frame)});
         o.m_Seq.Set(0, 1);
         o.m_Ranked = spec.ranked;
         o.m_Countdown = spec.countdown;
@@ -101,12 +108,9 @@
 TEST(OverlayChoice, AdvancingCountsDownAndDropsEndedOverlays)
 {
     cCharaObj c;
-    // A ranked overlay counting from 2, a held one also at 2, and a plain one that is rebuilt
-    // below to end after one frame.
-    GiveOverlays(c, {{1, 2, 0, 1}, {1, 2, 1, 2}, {0, 0, 0, 3}});
-    // The third one ends after one frame.
-    c.m_Overlays.back().m_Seq.Build({{{3, 1, 0}, {-4, 0, 0}}});
-    c.m_Overlays.back().m_Seq.Set(0, 1);
+    // A ranked overlay counting from 2, a held one also at 2, and a plain one that ends after one
+    // frame.
+    GiveOverlays(c, {{1, 2, 0, 1}, {1, 2, 1, 2}, {0, 0, 0, 3, 1}});
     // With argument 1 the first countdown must stay at 2.
     c.CurrentFrame(1);
     EXPECT_EQ(c.m_Overlays.front().m_Countdown, 2) << "a held frame advances nothing";
@@ -116,6 +120,46 @@
     ASSERT_EQ(c.m_Overlays.size(), 2u) << "the ended one is gone";
     EXPECT_EQ(c.m_Overlays.front().m_Countdown, 1);
     EXPECT_EQ(c.m_Overlays.back().m_Countdown, 2) << "a held overlay does not count";
+    EXPECT_EQ(c.CurrentFrame(1), 1) << "the one overlay left that is not held";
+}
+
+// What is shown before and after the one-frame overlays of a case have ended.
+struct HandOverCase {
+    const char* name;
+    std::vector<OverlaySpec> overlays;
+    int before;       // the frame shown before anything advances
+    std::size_t left; // the number of overlays that stay
+    int after;        // the frame shown then; 99: the character's own animation
+};
+
+// Worked example from the table: of two plain overlays the first (frame 1) is shown. It ends on
+// the first advancing frame, which leaves one overlay, and its frame 2 is shown from then on.
+TEST(OverlayChoice, WhenAnOverlayEndsTheNextChoiceIsShown)
+{
+    const std::vector<HandOverCase> cases = {
+        {"the only one ends: the own animation", {{0, 0, 0, 1, 1}}, 1, 0, 99},
+        {"the first of two ends: the second", {{0, 0, 0, 1, 1}, {0, 0, 0, 2}}, 1, 1, 2},
+        {"the second of two ends: the first stays", {{0, 0, 0, 1}, {0, 0, 0, 2, 1}}, 1, 1, 1},
+        {"both end at once: the own animation", {{0, 0, 0, 1, 1}, {0, 0, 0, 2, 1}}, 1, 0, 99},
+        {"two end at once: the third", {{0, 0, 0, 1, 1}, {0, 0, 0, 2, 1}, {0, 0, 0, 3}}, 1, 1, 3},
+        {"a plain one ends before a flow overlay", {{0, 0, 0, 1, 1}, {1, 5, 0, 2}}, 2, 1, 2},
+        {"a plain one ends after a flow overlay", {{1, 5, 0, 1}, {0, 0, 0, 2, 1}}, 1, 1, 1},
+        {"only a held one is left: the own animation", {{0, 0, 0, 1, 1}, {1, 5, 1, 2}}, 1, 1, 99},
+    };
+    cCharaObj c;
+    for (const HandOverCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        GiveOverlays(c, tc.overlays);
+        EXPECT_EQ(c.CurrentFrame(1), tc.before);
+        EXPECT_EQ(c.m_Overlays.size(), tc.overlays.size()) << "a held frame ends no overlay";
+        // The second advance shows that the hand-over lasts: the overlays left hold their frame
+        // for 100, and a countdown of 5 is still waiting after two frames.
+        for (int advance = 1; advance <= 2; ++advance) {
+            c.CurrentFrame(0);
+            EXPECT_EQ(c.m_Overlays.size(), tc.left) << "advance " << advance;
+            EXPECT_EQ(c.CurrentFrame(1), tc.after) << "advance " << advance;
+        }
+    }
 }
 
 // --- the state picture and its tint
